A Graph contact with no display name, given name or surname becomes a card with an empty FN line, even when it has an e-mail address. Such a card should take its formatted name from the contact's e-mail entry, so the user can recognise it.

The formatted name comes from `displayName`, and when that is blank, from `givenName` and `surname` joined with a space and trimmed. If those are blank as well, `full` is still empty, yet the FN line is appended regardless. A contact saved with only an e-mail address therefore becomes a card with nothing to show as its name, although its JSON holds something usable.

I add a third step after the existing two, so a contact that gets a name today keeps exactly that name. The new step reads `emailAddresses` and takes the first entry whose address is not blank. It prefers the `name` of that entry and uses the address itself when the name is blank. Skipping the FN line is no good alternative, because vCard 3.0 requires FN. A fixed placeholder text would make all such contacts look alike. I put the lookup in a small helper next to the other JSON readers, which keeps `vcardFromGraph` to one more `if`.

An entry without an address is passed over even if it has a name, because a name without an address probably has no EMAIL line to match it. The address is cut at 320 characters and the name at 4096, and both still go through `escaped` on the FN line. A contact that has only a middle name also reaches the new step, since the fallback before it does not look at `middleName`. With no usable entry, FN stays empty as it is now. The sync code pairs the card with the contact's `changeKey`, so cards already stored probably gain their name only when the contact is fetched again.

Take a contact with an `id`, no name fields and one entry whose `name` is `Front Desk` and whose address is filled in. The present lines give `FN:`, and the new ones give `FN:Front Desk`. With `displayName` set to `Ann`, both give `FN:Ann`. A test should pin down both results, the use of the address when the entry's name is blank, and the skipping of an entry without an address.

@@ -73,6 +73,21 @@
     return {};
 }
 
+// A name for a contact that has none of its own: the name in its first e-mail entry with an
+// address, or that address when the entry has no name. Empty when no entry has an address.
+QString nameFromEmails(const QJsonObject &contact)
+{
+    for (const QJsonValue &e : contact.value(QLatin1String("emailAddresses")).toArray()) {
+        const QJsonObject entry = e.toObject();
+        const QString address = entry.value(QLatin1String("address")).toString().trimmed();
+        if (address.isEmpty())
+            continue;
+        const QString name = entry.value(QLatin1String("name")).toString().trimmed();
+        return name.isEmpty() ? address.left(320) : name.left(4096);
+    }
+    return {};
+}
+
 ContactData contactOf(const QByteArray &bytes)
 {
     const auto file = VCardFile::fromBytes(QString(), bytes);
@@ -104,6 +119,9 @@
     QString full = text("displayName").trimmed();
     if (full.isEmpty())
         full = QStringList{text("givenName"), text("surname")}.join(QLatin1Char(' ')).trimmed();
+    // A contact saved from a bare address has no name fields, and FN should still say who it is.
+    if (full.isEmpty())
+        full = nameFromEmails(c);
     lines.append("FN:" + escaped(full));
     // The N components in order: surname, given name, middle name, then title as prefix and
     // generation as suffix.
